When a command line is refused because it contains an unknown option, quillet names the first unknown token, points to -help and stops. A batch whose -outdir is misspelled is told only that it needs -outdir, although the user did type something very like it. Users have to find the slip themselves, one token at a time. After such a refusal, please suggest the option that was probably meant for each unknown token that closely resembles one, including values joined with "=", as in -angle=30. The existing refusal messages, the exit status and the lines that are accepted must stay the same.

The round collects the tokens that name no option while the line is parsed, and CollectUnknown pushes each of them into a vector. Two places then refuse a line because of that vector. In PrepareRound, a oneShot line with a non-empty vector prints that unknown.front() is not an option and returns kRefused. In BatchLineAccepted, one branch of the chain prints the same sentence for the same first element and the function returns false.

Both messages are correct but not very helpful. They name the token, send the user to -help and leave the comparison to the reader. They also mention only the first token, so a line with two misspelled options is refused, corrected, and refused again for the second one. The program already holds the complete list at that moment, so it can say more at no risk.

A weaker case sits at the top of the BatchLineAccepted chain. If given.outdir is null, the message says that the names after -- need -outdir DIR, and no later branch is reached. When the user typed -outdri, the misspelled token is in unknown, yet nothing printed refers to it. The user is told that an option is missing which, as far as they can see, they have given.

I want a separate hint line after the refusal instead of a longer refusal sentence. The current sentences stay exactly as they are, so anything that looks for them still finds them, and a token that resembles no option produces the same output as today. Each hint has to quote its token, because the -outdir message does not mention the token and because one refusal can now bring several hints.

For the measure of closeness I count single-letter changes: a letter inserted, omitted or replaced, or two neighbouring letters swapped. Counting a swap as one change matters because swaps are among the most common typing errors, and plain edit distance would charge two for them. A prefix match would be simpler, but it finds neither -sclae nor --angle. ASCII case is ignored for the typed text, since option names ignore case on the command line anyway.

The limit has to depend on the length of the option. With two changes allowed everywhere, -in would match almost any very short token, including a negative number such as -5. I therefore allow one change for names of up to four letters after the dash, and two for longer names. Tokens that do not start with a dash are skipped altogether, because they are usually stray values or file names. When two options are equally close, the first one in the table wins, which keeps the output deterministic.

Take a line with -in walk.bmp -out turned -angle 30 -sclae 2. The unknown tokens are -sclae and 2, since an unknown option takes no value. Today the line gets one message saying that "-sclae" is not an option and that nothing was done. With the change the same message comes first, followed by: quillet: hint: for "-sclae", did you mean -scale? The swap of l and a is one change, within the limit of two for -scale, and the token 2 gets no hint because it has no dash.

Now take a batch line with -outdri turned -angle 30 -- walk.bmp. Today it prints only that the names after -- are the inputs of a batch, which needs -outdir DIR. Afterwards the hint that "-outdri" probably means -outdir follows that message. The word turned is also unknown but has no dash, so it stays silent.

The form -angle=30 deserves its own handling, because many other programs accept it and people type it from habit. Here the whole token is unknown. Measured whole, it is three characters longer than -angle and would be rejected as too far away. I cut the text at the first equals sign before comparing, which makes the name an exact match, and the hint adds that the value goes in the next argument. For an option that takes no value, which TakesNoValue answers, that addition would be wrong, so it is left out.

In BatchLineAccepted I put the call just before the final return false, instead of in individual branches. Every refusal passes through that point, so the missing -outdir case and the unknown option case are both covered by one call. When the refusal comes from the branch that says a batch asks nothing, unknown is already known to be empty, because the branch before it tests exactly that, so the call prints nothing. In PrepareRound the call goes directly after the message and before kRefused is returned.

Lines that are not refused keep their present path. The loop below the oneShot check hands each token to ReportUnknownArgument, which writes its text without a line end when the platform supplies no function of its own. A hint there would run into that text, or bypass the way the front end presents these tokens. Those lines also go on to a dialog, where the user still has a chance to cancel before the job runs.

The comparison needs a list of option names, and the parser's header offers no such list, only predicates on a token. I therefore keep a small table next to the hint code, with a comment saying that it follows the parser. If an option is added later and the table is forgotten, the only consequence is a missing suggestion; nothing is refused or accepted because of the table. I take -endscale as the counterpart of -endangle, and its spelling should be checked against the parser. I leave out -help, since the unknown option message already points to it.

Cost is not a concern, but a token can be arbitrarily long and the comparison fills a table of typed length by option length. NearestOption compares the lengths first and skips an option whose length differs by more than the allowed number of changes. The table therefore never exceeds a small size, whatever the user passes. An empty token is handled before its first character is read.

Tests should pin down a oneShot line with -sclae, checking that the old sentence is followed by the hint and that the outcome is still kRefused. They should cover a batch with -outdri, a batch with -angle=30 including the remark about the next argument, and a line with two misspelled options that gets two hints. The negative cases matter as much: a token such as -bogus, a negative number and a bare file name must produce no hint. A final case with --ANGLE confirms that a doubled dash and upper case are both recognised.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cmath>
@@ -5,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillet/import.h"
@@ -79,6 +81,73 @@
   static_cast<std::vector<const char*>*>(context)->push_back(token);
 }
 
+// The options a hint may suggest, in lower case; to be kept in step with ParseCommandLine.
+// -help is left out: the refusal of an unknown option points to it already.
+constexpr const char* kOptionNames[] = {
+    "-in",     "-out",        "-angle",      "-endangle", "-scale", "-endscale", "-frames",
+    "-format", "-sheet",      "-background", "-cells",    "-pivot", "-canvas",   "-data",
+    "-fps",    "-directions", "-quiet",      "-outdir",   "-overwrite",
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest changes that turn typed into option: a letter put in, left out or replaced, or
+// two neighbours swapped. The ASCII case of typed is ignored.
+std::size_t ChangesBetween(std::string_view typed, std::string_view option) {
+  const std::size_t width = option.size() + 1;
+  std::vector<std::size_t> changes((typed.size() + 1) * width);
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= option.size(); ++j) {
+      std::size_t& fewest = changes[i * width + j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const char letter = LowerAscii(typed[i - 1]);
+      fewest = changes[(i - 1) * width + j - 1] + (letter == option[j - 1] ? 0u : 1u);
+      fewest = std::min(fewest, changes[(i - 1) * width + j] + 1);
+      fewest = std::min(fewest, changes[i * width + j - 1] + 1);
+      if (i > 1 && j > 1 && letter == option[j - 2] && LowerAscii(typed[i - 2]) == option[j - 1])
+        fewest = std::min(fewest, changes[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return changes.back();
+}
+
+// The option typed most likely stands for: the one the fewest changes away, at most one for a
+// name of up to four letters and two for a longer one. Null when none is that near, or when
+// typed does not start with '-' (a stray value or file name).
+const char* NearestOption(std::string_view typed) {
+  if (typed.empty() || typed.front() != '-') return nullptr;
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* name : kOptionNames) {
+    const std::string_view option = name;
+    const std::size_t allowed = option.size() > 5 ? 2 : 1;  // the dash counts in the size
+    if (typed.size() > option.size() + allowed || option.size() > typed.size() + allowed) continue;
+    const std::size_t changes = ChangesBetween(typed, option);
+    if (changes <= allowed && (!nearest || changes < fewest)) {
+      nearest = name;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+// Follows the refusal of a line with one hint for each unknown token that is near an option's
+// name. A value joined to its option (-angle=30) is set aside before the names are compared.
+void HintAtOptions(const std::vector<const char*>& unknown) {
+  for (const char* token : unknown) {
+    const std::string_view whole = token;
+    const std::size_t equals = whole.find('=');
+    const char* option = NearestOption(whole.substr(0, equals));
+    if (!option) continue;
+    const bool valueJoined = equals != std::string_view::npos && !TakesNoValue(option);
+    std::fprintf(stderr, "quillet: hint: for \"%s\", did you mean %s?%s\n", token, option,
+                 valueJoined ? " its value goes in the next argument, not after \"=\"" : "");
+  }
+}
+
 // An output name that stands for a folder would give a frame named only by its extension
 // inside it (frames/.bmp), or one beside it that was not meant.
 bool OutputNameTaken(const char* name) {
@@ -97,7 +166,8 @@
 }
 
 // Whether the line makes a batch that can run: inputs after "--" with -outdir, no -in nor -out,
-// no token that names no option, and every parameter settled, as nothing is asked.
+// no token that names no option, and every parameter settled, as nothing is asked. A refusal
+// is followed by hints at the options its unknown tokens resemble.
 bool BatchLineAccepted(const RunParameters& run, const GivenValues& given, const std::vector<const char*>& unknown) {
   if (!given.outdir) {
     std::fprintf(stderr, "quillet: the names after -- are the inputs of a batch, which needs -outdir DIR\n");
@@ -116,6 +186,7 @@
   } else {
     return true;
   }
+  HintAtOptions(unknown);
   return false;
 }
 
@@ -148,6 +219,7 @@
     oneShot = !app.runAgain && run.inputName[0] != '\0' && run.outputName[0] != '\0' && !NeedsParameterDialog(given);
     if (oneShot && !unknown.empty()) {
       std::fprintf(stderr, "quillet: \"%s\" is not an option (see quillet -help); nothing was done\n", unknown.front());
+      HintAtOptions(unknown);
       return RoundOutcome::kRefused;
     }
     for (const char* token : unknown) ReportUnknownArgument(platform.unknownArgument, token);
